`chargeMeter` does too much in one body. It chooses among three sources of usage, returns a failed reading check from inside the third of them, and tests the shared cold-water case again further down before it prices the units. The usage rule and the price formula are therefore hard to read or change separately.

Please restructure the function so that finding the usage and pricing it are separate steps, with `chargeMeter` joining them. Every usage, surcharge, charge and failed check must come out as it does now, and callers must not need to change.

`chargeMeter` starts by setting a local `usage` to 0 and then fills it through a three-way branch. When `shared` is true, the usage is `rates.extra`. When the meter was replaced, it is `reading.typedUsage`. Otherwise it is the difference between the current and previous readings plus `rates.extra`. The third branch also holds the failed reading check, which sets `readingBelowPrevious` and returns from the middle of the function. The initial 0 carries no meaning, because each path that goes on overwrites it.

The end of the function has a similar mix. Once `out.usage` is set, `shared` is tested a second time, and a shared charge leaves through its own return. Only after that come the loss, the multiplier and the rounding. Someone who wants to check the price formula must first work out which cases reach it, and someone who wants to check the usage rule must read past a return that belongs to error handling. Both rules are short, so the difficulty comes from how they are interleaved and not from the arithmetic.

I want two file-local functions that each answer one question. `measuredUsage` says what the usage is before the surcharge and the minimum, and `meteredCharge` says what a given usage costs. `chargeMeter` then reads as a sequence: get the usage, stop if there is none, add the surcharge units, apply the minimum, and choose between the shared amount and the computed price. Both helpers go into an unnamed namespace, since no other file needs them and the header should not grow for an internal split.

A failed check has to travel out of `measuredUsage` somehow. A negative number cannot signal it, because a negative typed usage or a negative `rates.extra` can produce a negative result without any failed check. Passing the `MeterCharge` in by reference would work, but it would tie the usage rule to the output struct again. `std::optional<double>` fits best: an empty value means that the current reading is below the previous one, and any number is a real usage. `Money::parse` already returns an optional for a similar purpose, so the idiom is not new to the program. The file needs to include `<optional>` for it.

The order of the conditions matters and has to stay. The shared case is tested first, so a shared cold-water charge wins even when the meter was replaced or its readings run backwards. The replaced case comes second, so the reading difference is not checked for a meter whose usage is typed in. I keep the test `difference < 0` exactly as it is. Equal readings still pass and give just the extra usage.

The price formula needs the same care, because it works in `double`. I keep the expression `extraUnits + rates.loss * usage + usage` in its present order, then multiply by the price and the factor as today, and hand the result to `Money::rounded` with `rules.wholeUnits`. Regrouping the terms, for instance as `usage * (1 + rates.loss)`, would look tidier, but it could shift a result that lies close to a rounding boundary. A restructuring should not take that risk.

Take a gas meter with a previous reading of 400, a current reading of 497, an extra usage of 3, a loss of 0.05, a price of 0.6 and a multiplier of 2 that is switched on. Assume that the minimum is no higher than 100 and that whole-unit rounding is off. Today the third branch gives 97 + 3 = 100, the units come to 105, and the charge is 126. Under the new structure `measuredUsage` returns 100, and `meteredCharge` computes the same 105 units and the same 126.

Now take cold water with a previous reading of 50, a current reading of 20 and an extra usage of 4. Without a shared charge the difference is -30, so today's code sets `readingBelowPrevious` and returns with usage 0 and no charge. In the new code `measuredUsage` returns an empty optional, and `chargeMeter` sets the same flag on an otherwise untouched result. With a shared charge of 25.55 the readings are not looked at in either form. The usage is 4 before the minimum, and the charge is 25.55.

I leave the surcharge call and the minimum step in `chargeMeter`. They adjust a usage that is already known, and their order relative to each other matters: the surcharge is counted before the minimum lifts the usage. Seeing both in the joining function makes that order plain. The local `usage` therefore stays a mutable `double`, now initialised from the value found. The comment at the top of the file describes who does what, so it has to name the new division of work.

The signature of `chargeMeter` does not change, so the bill engine keeps calling it with the same five arguments and reading the same struct. The existing tests of `chargeMeter` should hold without changes, since they go through the public function. The cases most worth pinning are a shared charge combined with backward readings, a replaced meter with backward readings, and equal readings, because a mistake in the order of the conditions would show up there first.

@@ -1,13 +1,15 @@
 /*
  * Turns meter readings into a usage and a money charge. meterRules copies the relevant settings;
- * chargeMeter takes the usage from the shared cold-water rule, from typed usage after a meter
- * change, or from the reading difference plus the room's extra usage, then adds the electricity
- * surcharge, applies the minimum and prices the units with loss and multiplier.
+ * measuredUsage takes the usage from the shared cold-water rule, from typed usage after a meter
+ * change, or from the reading difference plus the room's extra usage; meteredCharge prices the
+ * units with loss and multiplier. chargeMeter joins the two: it adds the electricity surcharge,
+ * applies the minimum and lets a shared charge stand in place of the price.
  * readingCheckMessage gives the text shown when the difference check fails.
  */
 #include "meter_charge.h"
 
 #include <cmath>
+#include <optional>
 
 namespace billing {
 
@@ -35,26 +37,48 @@
     return static_cast<int>(rules.surchargeUnits * (blocks + 1));
 }
 
+namespace {
+
+// The usage before the surcharge and the minimum. The shared rule goes first and leaves only the
+// room's extra usage; a replaced meter has its usage typed in; otherwise the readings decide.
+// Empty when the current reading is below the previous one.
+std::optional<double> measuredUsage(const MeterReading& reading, const MeterRates& rates,
+                                    bool shared) {
+    if (shared)
+        return rates.extra;
+    if (reading.replaced)
+        return reading.typedUsage;
+    const double difference = reading.current - reading.previous;
+    if (difference < 0)
+        return std::nullopt;
+    return difference + rates.extra;
+}
+
+// The price of a usage together with its loss and its surcharge units.
+// Example: usage 100, loss 0.05, no extra units gives 105 units; at price 0.6 with a
+// multiplier of 2 switched on, the charge is 126.
+Money meteredCharge(double usage, int extraUnits, const MeterRates& rates,
+                    const MeterRules& rules) {
+    const double units = extraUnits + rates.loss * usage + usage;
+    const double factor = rules.multipliersOn ? rates.multiplier : 1.0;
+    return Money::rounded(units * rates.price * factor, rules.wholeUnits);
+}
+
+} // namespace
+
 MeterCharge chargeMeter(Meter meter, const MeterReading& reading, const MeterRates& rates,
                         const MeterRules& rules, Money sharedColdWater) {
     // Only cold water can be shared, and only when the shared charge is non-zero.
     const bool shared = meter == Meter::ColdWater && !sharedColdWater.isZero();
     MeterCharge out;
-    double usage = 0;
-    if (shared) {
-        usage = rates.extra;
-    } else if (reading.replaced) {
-        usage = reading.typedUsage;
-    } else {
-        const double difference = reading.current - reading.previous;
-        // Returns with usage 0 and no charge, so callers must check the flag before using anything
-        // else.
-        if (difference < 0) {
-            out.readingBelowPrevious = true;
-            return out;
-        }
-        usage = difference + rates.extra;
+    const std::optional<double> measured = measuredUsage(reading, rates, shared);
+    // Returns with usage 0 and no charge, so callers must check the flag before using anything
+    // else.
+    if (!measured) {
+        out.readingBelowPrevious = true;
+        return out;
     }
+    double usage = *measured;
     // The surcharge is counted from the usage before the minimum lifts it.
     if (meter == Meter::Electricity)
         out.extraUnits = surchargeUnits(usage, rules);
@@ -68,15 +92,7 @@
             usage = 0;
     }
     out.usage = usage;
-    if (shared) {
-        out.charge = sharedColdWater;
-        return out;
-    }
-    // Example: usage 100, loss 0.05, no extra units gives 105 units; at price 0.6 with a
-    // multiplier of 2 switched on, the charge is 126.
-    const double units = out.extraUnits + rates.loss * usage + usage;
-    const double factor = rules.multipliersOn ? rates.multiplier : 1.0;
-    out.charge = Money::rounded(units * rates.price * factor, rules.wholeUnits);
+    out.charge = shared ? sharedColdWater : meteredCharge(usage, out.extraUnits, rates, rules);
     return out;
 }
 
